The machine-gun tests put up one box at a fixed distance, so they don't show that a round ends at the first thing it hits. Please cover a unit behind another unit and a unit behind ground. Also pin that damage follows the round's own DamagePower and that a second shot wounds a unit further. The ground and loose scenery cases should check where the spark appears, and a box with a body but no scenery tag should be left alone. These are rules players notice, and a regression in them could pass unseen today.

The fixture's `target` helper takes a tag and nothing else, and always builds its box at z 20. A test can choose what the round meets, but not where it stands. Nothing built through that helper can therefore put one box behind another, although a bullet is meant to end on the first ground, enemy or loose scenery it strikes. `TheGroundStopsIt` infers the stop from `bullet()` being null and a spark existing, not from anything beyond the wall staying safe.

The smallest opening is a second parameter on `target` for z, defaulting to 20. Each call that passes only a tag gets exactly the box it gets now, at `{0, 49, 20}` with size `{4, 4, 1}`. A second helper that builds a rear box would repeat the height and the size, and the two could drift apart. Moving a box through its transform after creation also works, but it hides the layout of the scene in an extra statement.

I choose 30 for the rear box. The front box is 1 m deep, so it ends at 20.5 and the rear one begins at 29.5, which leaves 9 m between them. A round at 100 m/s covers about 2 m in a fiftieth of a second, so it cannot plausibly touch both boxes in one physics step. The distance from the muzzle is still short enough for the usual half second of stepping.

The first pairing is two enemy units. The front one goes from 100 to 95 and the rear one must stay at 100. With the present helper both boxes would sit at z 20 and overlap, so the question could not even be asked. If the round flew on after its first strike, the rear unit would probably read 95 and the case would fail.

The second pairing is ground in front of a unit, and here a bare check for 100 is weak. The rear unit would also read 100 if the shot missed for some unrelated reason, such as the box standing outside the line of fire. So the test goes on: it moves the wall 50 m to the side, fires again and expects 95. The first half shows the cover works, and the second half shows that the cover was the reason.

That second shot needs care with timing. The gun gates its fire by an interval, and the value the rig uses still has to be checked. The fixture runs the world for one second before any test fires, and that is evidently enough for a first shot. I therefore leave 1.5 s between shots: the half second for the strike plus one more second. This keeps the tests free of any assumption about the exact interval.

Longer waits would bring another risk. An `EnemyAI` has a `Firing_Interval` of 5 and a `LastFiring_Time` of 0, so a unit could start its own firing logic around the five second mark, and these units have no missile assigned. Two shots end about 3 s into the world's time, counting the fixture's first second, which stays well below that. This is why I do not reuse a long pause between shots where a unit is present.

Damage deserves a case of its own. `BulletScript` exposes `DamagePower` with a default of 5, and a check for 95 on a fresh unit cannot tell that field from a literal 5. With `DamagePower` set to 20 the unit must read 80, whereas a fixed amount would still give 95. I expect the strike to pass the field to the unit's `GetDamage`, since nothing else would give the field a purpose.

Where to set the value matters. Writing it to the template looks natural, but the gun keeps its rounds and may already have made them during the second the fixture runs. A late change to the template might then never reach the round that flies. Setting it on the object that `bullet()` returns straight after firing avoids the question, because that is the very round that will strike. The pointer is asserted first, so a shot that never left the gun fails clearly rather than crashing.

The repeated shot covers a different mistake. Since a struck round comes back with a later shot, any state it keeps about having struck must be cleared on launch. Otherwise the second strike would do nothing and the unit would stay at 95. The new case expects 95 after the first shot and 90 after the second, with the round gone again at the end. It also shows that the damage adds up instead of being set to one value.

The ground case can say more about the spark. Today it accepts any active object named "Spark", wherever it is. A box centred on z 20 and 1 m deep has its near face at 19.5, so I check for 19 within 1.5. A spark placed at z 0 would pass the present check and fail the new one. The pointer check becomes an assertion, because the position is read through it.

The loose scenery case checks the body's flags, the round and the later removal of the crate, but it never looks for a spark. The bullet is described as leaving its hit effect on loose scenery as well, so I add the same two checks there. They belong before the clock moves on by 9.3 s, because the spark may not last that long. The timing of the two later looks is untouched, since the new checks step nothing.

The counterpart for scenery is missing too. The test for an untagged wall relies on an `EnemyAI` being ignored without the enemy tag, and the same rule should hold for a `Rigidbody` without the scenery tag. The new case starts the body kinematic and weightless, the state that a scenery hit turns over, and expects both flags to stay. It also expects the box to be there 10.7 s after the shot, past the ten seconds after which struck scenery goes.

Two comments have to follow the change. The one above the fixture says that the target stands 16 m in front, which becomes only the default, and the opening comment speaks of a single box. I leave out a case for scenery without a body, because what should happen there is not settled by anything I can rely on. No new include is needed, as the file already uses `EnemyAI`, `BulletScript` and `engine::Rigidbody`.

@@ -1,9 +1,9 @@
 /*
- * Fires the rig's machine gun at a box whose tag varies from test to test, and checks what the
- * round does to it and what it leaves behind. The constructor gives the bullet its spark and lets
- * the world run for a second; a test then puts up its target, fires, steps the world and looks for
- * the round and the spark in the scene. A round that has struck is no longer found there, yet the
- * same object comes back with the next shot.
+ * Fires the rig's machine gun at a box whose tag varies from test to test, sometimes with a second
+ * box behind it, and checks what the round does to them and what it leaves behind. The constructor
+ * gives the bullet its spark and lets the world run for a second; a test then puts up its targets,
+ * fires, steps the world and looks for the round and the spark in the scene. A round that has
+ * struck is no longer found there, yet the same object comes back with the next shot.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The helicopter fires one bullet straight ahead at whatever stands 16 m in front of it.
+// The helicopter fires straight ahead. A target stands 16 m in front of it unless the test asks
+// for another place.
 class BulletScriptTest : public ::testing::Test {
 protected:
     BulletScriptTest() {
@@ -30,8 +31,10 @@
         world.advance(1.0f);
     }
 
-    GameObject& target(const std::string& tag) {
-        return helicopter_testing::box(world, "Target", tag, {0, 49, 20}, {4, 4, 1});
+    // z is the middle of the box, which is 1 m deep. A second box at 30 stands clear behind one at
+    // 20, and a round doing 100 m/s still reaches it within half a second.
+    GameObject& target(const std::string& tag, float z = 20) {
+        return helicopter_testing::box(world, "Target", tag, {0, 49, z}, {4, 4, 1});
     }
     BulletScript* bullet() { return world.scene().FindObjectOfType<BulletScript>(); }
     GameObject* sparkCopy() { return world.scene().Find("Spark"); }
@@ -60,12 +63,64 @@
               0.01f);
 }
 
+TEST_F(BulletScriptTest, TheDamageIsTheRoundsOwn) {
+    auto& unit = world.add<EnemyAI>(target("Enemy"));
+    rig.gun.Fire_MachineGun();
+    // Set on the round in flight and not on the template, from which the gun may already have
+    // made its rounds.
+    BulletScript* inFlight = bullet();
+    ASSERT_NE(inFlight, nullptr);
+    inFlight->DamagePower = 20;
+    world.advance(0.5f);
+    EXPECT_EQ(unit.Health, 80);
+}
+
+TEST_F(BulletScriptTest, ASecondShotWoundsTheUnitFurther) {
+    auto& unit = world.add<EnemyAI>(target("Enemy"));
+    rig.gun.Fire_MachineGun();
+    world.advance(0.5f);
+    EXPECT_EQ(unit.Health, 95);
+    // Leaves the gun more time than it had before its first shot, so that it is ready again.
+    world.advance(1.0f);
+    rig.gun.Fire_MachineGun();
+    world.advance(0.5f);
+    EXPECT_EQ(unit.Health, 90);
+    EXPECT_EQ(bullet(), nullptr);
+}
+
+TEST_F(BulletScriptTest, AUnitBehindAnotherIsSpared) {
+    auto& front = world.add<EnemyAI>(target("Enemy"));
+    auto& behind = world.add<EnemyAI>(target("Enemy", 30));
+    rig.gun.Fire_MachineGun();
+    world.advance(0.5f);
+    EXPECT_EQ(front.Health, 95);
+    EXPECT_EQ(behind.Health, 100) << "the round ends at the first unit it strikes";
+    EXPECT_EQ(bullet(), nullptr);
+}
+
 TEST_F(BulletScriptTest, TheGroundStopsIt) {
     target("Ground");
     rig.gun.Fire_MachineGun();
     world.advance(0.5f);
     EXPECT_EQ(bullet(), nullptr);
-    EXPECT_NE(sparkCopy(), nullptr);
+    GameObject* hit = sparkCopy();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->transform().position().z, 19, 1.5f) << "where the bullet struck";
+}
+
+TEST_F(BulletScriptTest, TheGroundCoversAUnitBehindIt) {
+    GameObject& wall = target("Ground");
+    auto& unit = world.add<EnemyAI>(target("Enemy", 30));
+    rig.gun.Fire_MachineGun();
+    world.advance(0.5f);
+    EXPECT_EQ(unit.Health, 100);
+    // With the wall out of the way the same shot hits, so it was the wall that saved the unit and
+    // not a bad aim.
+    wall.transform().setPosition({50, 49, 20});
+    world.advance(1.0f);
+    rig.gun.Fire_MachineGun();
+    world.advance(0.5f);
+    EXPECT_EQ(unit.Health, 95);
 }
 
 TEST_F(BulletScriptTest, LooseSceneryFallsAndGoesTenSecondsLater) {
@@ -80,12 +135,30 @@
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(body->useGravity);
     EXPECT_EQ(bullet(), nullptr);
+    GameObject* hit = sparkCopy();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->transform().position().z, 19, 1.5f) << "where the bullet struck";
     // The two looks fall 9.8 s and 10.2 s after the shot, on either side of the ten seconds, which
     // run from the strike.
     world.advance(9.3f);
     EXPECT_NE(world.scene().Find("Target"), nullptr);
     world.advance(0.4f);
     EXPECT_EQ(world.scene().Find("Target"), nullptr);
+}
+
+TEST_F(BulletScriptTest, ABodyWithoutTheSceneryTagStaysAsItIs) {
+    auto* body = target("Untagged").AddComponent<engine::Rigidbody>();
+    // The same start as the loose scenery has, so that only the tag differs.
+    body->isKinematic = true;
+    body->useGravity = false;
+    rig.gun.Fire_MachineGun();
+    world.advance(0.5f);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_EQ(sparkCopy(), nullptr);
+    // 10.7 s after the shot, when struck scenery would be gone.
+    world.advance(10.2f);
+    EXPECT_NE(world.scene().Find("Target"), nullptr);
 }
 
 TEST_F(BulletScriptTest, AnythingElseIsPassedWithoutEffectAndTheBulletLivesThreeSeconds) {
